The code for one internal step in the mixed layer is hard to follow. The skewed and Gaussian convective velocity updates sit several branches deep inside the vertical sub-step, and each computes the displacement twice. The interpolation of wind and density to the particle's height writes the same formula five times inside the step's set-up. The choice of the next time step is an anonymous block in the middle of the step's end. Give each of these calculations a named place of its own, so that it can be read and reviewed separately. Particle trajectories, use of random numbers and the counters must stay exactly as they are.

The vertical sub-step handles several forms of the Langevin equation in one chain of branches. The forms with `cblflag == 1` are the heaviest part of it. Under that condition a second test, `hm.h / hm.ol < -5.0f`, picks the skewed scheme or the Gaussian one, and each of these has a further branch for a velocity that has to be drawn again. A reader who only wants the Gaussian update has to go through three levels of conditions to reach it.

Both convective forms also assign `delz = st.wp * dtf` twice: once after the regular update and once more after a redraw. The first value is simply overwritten when the redraw happens. In every path the final `delz` is the final `st.wp` times `dtf`, so the displacement does not belong to either scheme. It is one line that can follow both.

That observation settles the shape of the new functions. `vertical_skewed` and `vertical_gaussian` each renew `st.wp` and move `st.nrand`, and they return nothing. The sub-step then chooses between them and computes `delz` once. I considered returning the displacement from each function, but that would keep the duplication and hide the fact that both velocities are in m/s.

I also considered choosing the form once per internal step and storing the choice next to the other vertical factors. `dtftlw` comes from those stored factors, so this looks possible. However, it needs a new member in a struct that is declared in a header, and the gain is a few cheap comparisons. The tests therefore stay where they are, in the same order.

Inside the skewed function, the order of operations matters. The regular update has to be written to `st.wp` before `re_initialize_particle` is called, because that function takes the velocity by reference and may read it. I keep that order and do not skip the update when `flagrein` is 1. The counter `nan_count` still rises only on a redraw, and `st.nrand` still advances by one only when there is none.

The Gaussian function keeps its own ratio `dtf / hm.tlw` instead of the stored `dtftlw`. The two look interchangeable, but `hm.tlw` is probably renewed between sub-steps by `hanna_short`, whereas the stored factor belongs to the start of the internal step. Replacing one with the other would change trajectories whenever there is more than one sub-step.

A worked case for the Gaussian form: take `icbt` = -1, `wp` = 0.5, `dtf` = 3, `tlw` = 30, `sigw` = 1, `dsigwdz` = 0.01, `rhograd / rhoa` = -0.0001 and a deviate of 1. The ratio is 0.1, the mirrored part is -(0.5 - 0.05 + 0.447) = -0.897, and the drift is 3 × 0.0124 = 0.037. The present lines give `wp` of about -0.860 and `delz` of about -2.58. The new function gives the same `wp`, and the shared line after it gives the same `delz`.

The redraw in that form is the other case to check. If the update produces an infinite `wp`, the expression `(1.0f - st.wp) / st.wp` is not a number, so `st.nrand` rises by 2, the velocity becomes `sigw` times the deviate at that index, and `nan_count2` rises by 1. Today `delz` is then assigned a second time. With the new code it is computed only after the replacement, so the infinite value never reaches it, and the result is equal.

Once the convective forms are separate, the sub-step no longer needs `sqdtf` or `timedir`. Both served only the skewed branch, so I drop the two locals to avoid unused-variable warnings. The skewed function takes the square root from `st.vf` and the run direction from the settings. `dtf`, `dtftlw` and `rhoaux` remain, since the other forms use them.

The second calculation is the interpolation to the particle's height. The expression `(dz1 * upper + dz2 * lower) * dz` is written out for `u`, `v`, `w`, `rhoa` and `rhograd`, and a swapped index in any one of them would be easy to miss. In `profiles_at_height` the weights are taken once and a small lambda applies them to a given profile. The multiplications and additions keep their order, so rounding should not change. For levels at 100 m and 150 m, a particle at 120 m and `u` of 4 and 6 m/s, the weights are 20, 30 and 0.02, and both versions give 4.8 m/s.

There is a helper `levels_around` that returns a level pair with the distances to it, but I do not use it here. It searches for the levels again from the bottom, whereas at this point `indz` and `indzp` are already set in the record, and the profiles are filled for exactly those two levels. The new function only reads that pair.

The third calculation is the proposed time step. It is a pure function of the settings and the turbulence state after the sub-steps, so `proposed_step` takes both by const reference and returns whole seconds. With `turbswitch` on, `tlw` = 100, `h` = 1000, `wp` = 0.5, `sigw` = 1, `dsigwdz` = 0.001 and `ctl_inv` = 0.2, the three limits are 100, 1000 and 500. The smallest gives 20 s before and after, provided `mintime` is not larger. The cap at `INT_MAX / 2` stays, including its effect that a value that is not a number also ends at the cap.

While reading this block I notice that the `turbswitch` limit multiplies `wp` by `sigw`, although the convective forms keep `wp` in m/s. Correcting that would alter the step lengths of convective runs and therefore their trajectories. It is a question of physics that deserves its own decision, so I carry the formula over unchanged.

The two entry points used by the particle step, one for a single particle and one for a group, keep their signatures, and all the new functions are local to this file. A test should run the same particles with fixed start indices in the pool and compare position, `wp`, `nrand`, `ldt` and both counters for exact equality. It should cover `cblflag` 0 and 1, `h / ol` on both sides of -5, both run directions and more than one vertical sub-step. A comparison of the single and the group path on the same particles would complete it.

@@ -62,6 +62,50 @@
     f.sq2dtftlw = std::sqrt(2.0f * f.dtftlw);
 }
 
+// Skewed convective form of the vertical Langevin equation: renews the velocity memory, in m/s,
+// with the terms of the scheme at the mirrored velocity. A velocity far from both branches is
+// drawn again and counted. Moves nrand past the deviates it takes.
+void vertical_skewed(const MoveInputs& in, AdvanceStep& st) {
+    const hanna_mod& hm = *st.hm;
+    const float timedir = static_cast<float>(in.settings.ldirect);
+    const float w0 = static_cast<float>(st.icbt) * st.wp;
+    float ptot, q, phi, ath, bth;
+    int flagrein;
+    cbl(w0, st.zt, hm.ust, hm.wst, hm.h, st.rhoa, st.rhograd, hm.sigw, hm.dsigwdz, hm.tlw, ptot,
+        q, phi, ath, bth, hm.ol, flagrein, timedir);
+    const float w2 = hm.sigw * hm.sigw;
+    st.wp = w0 + st.vf.dtf * (phi - q) / ptot +
+            std::sqrt(2.0f * w2 / hm.tlw) * st.vf.sqdtf * rannumb_at(in.pool, st.nrand + 1);
+    if (flagrein == 1) {
+        re_initialize_particle(st.zt, hm.ust, hm.wst, hm.h, hm.sigw, st.wp, st.nrand, hm.ol,
+                               in.pool, timedir);
+        st.nan_count += 1;
+    } else {
+        st.nrand += 1;
+    }
+}
+
+// Gaussian convective form: renews the velocity memory, in m/s, with damping and random forcing
+// of the same time scale, that of the present height. A result that is not a finite number is
+// replaced by a new draw and counted. Moves nrand past the deviates it takes.
+void vertical_gaussian(const MoveInputs& in, AdvanceStep& st) {
+    const hanna_mod& hm = *st.hm;
+    const float s = static_cast<float>(st.icbt);
+    const float dtf = st.vf.dtf;
+    const float dtftl = dtf / hm.tlw;
+    st.wp = s * (st.wp - dtftl * st.wp +
+                 rannumb_at(in.pool, st.nrand + 1) * hm.sigw * std::sqrt(2.0f * dtftl)) +
+            dtf * (hm.sigw * hm.dsigwdz + hm.dsigwdz * st.wp * st.wp / hm.sigw +
+                   hm.sigw * hm.sigw * st.rhograd / st.rhoa);
+    if (std::isnan(st.wp) || std::isnan((1.0f - st.wp) / st.wp)) {
+        st.nrand += 2;
+        st.wp = hm.sigw * rannumb_at(in.pool, st.nrand);
+        st.nan_count2 += 1;
+    } else {
+        st.nrand += 1;
+    }
+}
+
 // Vertical sub-step i of the internal step, with the reflections at the ground and at the
 // mixing height h. After a reflection (icbt = -1) the velocity memory of the next update is
 // mirrored; the drift of the Langevin equation depends on the height (and, where it depends on
@@ -73,9 +117,8 @@
     const int ifine = rs.ifine_eff;
     const float h = hm.h;
     const VerticalFactors& f = st.vf;
-    const float dtf = f.dtf, dtftlw = f.dtftlw, rhoaux = f.rhoaux, sqdtf = f.sqdtf;
+    const float dtf = f.dtf, dtftlw = f.dtftlw, rhoaux = f.rhoaux;
     const float rw = f.rw, sqrw = f.sqrw, sq2dtftlw = f.sq2dtftlw;
-    const float timedir = static_cast<float>(rs.ldirect);
     {
         const float s = static_cast<float>(st.icbt);
         float delz;
@@ -92,42 +135,12 @@
                     (1.0f - rw) * hm.tlw * (hm.dsigwdz + rhoaux * hm.sigw);
             delz = st.wp * hm.sigw * dtf;
         } else if (rs.cblflag == 1) {
-            if (hm.h / hm.ol < -5.0f) {
-                // skewed convective scheme, velocity in m/s, its terms at the mirrored velocity
-                const float w0 = s * st.wp;
-                float ptot, q, phi, ath, bth;
-                int flagrein;
-                cbl(w0, st.zt, hm.ust, hm.wst, hm.h, st.rhoa, st.rhograd, hm.sigw, hm.dsigwdz,
-                    hm.tlw, ptot, q, phi, ath, bth, hm.ol, flagrein, timedir);
-                const float w2 = hm.sigw * hm.sigw;
-                st.wp = w0 + dtf * (phi - q) / ptot +
-                        std::sqrt(2.0f * w2 / hm.tlw) * sqdtf * rannumb_at(pool, st.nrand + 1);
-                delz = st.wp * dtf;
-                if (flagrein == 1) {
-                    re_initialize_particle(st.zt, hm.ust, hm.wst, hm.h, hm.sigw, st.wp, st.nrand,
-                                           hm.ol, pool, timedir);
-                    delz = st.wp * dtf;
-                    st.nan_count += 1;
-                } else {
-                    st.nrand += 1;
-                }
-            } else {
-                // Gaussian, velocity in m/s; damping and random forcing with the same time scale
-                const float dtftl = dtf / hm.tlw;
-                st.wp = s * (st.wp - dtftl * st.wp +
-                             rannumb_at(pool, st.nrand + 1) * hm.sigw * std::sqrt(2.0f * dtftl)) +
-                        dtf * (hm.sigw * hm.dsigwdz + hm.dsigwdz * st.wp * st.wp / hm.sigw +
-                               hm.sigw * hm.sigw * st.rhograd / st.rhoa);
-                delz = st.wp * dtf;
-                if (std::isnan(st.wp) || std::isnan((1.0f - st.wp) / st.wp)) {
-                    st.nrand += 2;
-                    st.wp = hm.sigw * rannumb_at(pool, st.nrand);
-                    delz = st.wp * dtf;
-                    st.nan_count2 += 1;
-                } else {
-                    st.nrand += 1;
-                }
-            }
+            // convective forms, velocity in m/s
+            if (hm.h / hm.ol < -5.0f)
+                vertical_skewed(in, st);
+            else
+                vertical_gaussian(in, st);
+            delz = st.wp * dtf;
         } else {
             // short sub-step: linear form, velocity in units of sigw
             const float r = rannumb_at(pool, st.nrand + i);
@@ -161,6 +174,24 @@
     ip.usig = (ip.usigprof[ip.indzp] + ip.usigprof[ip.indz]) / 2.0f;
     ip.vsig = (ip.vsigprof[ip.indzp] + ip.vsigprof[ip.indz]) / 2.0f;
     ip.wsig = (ip.wsigprof[ip.indzp] + ip.wsigprof[ip.indz]) / 2.0f;
+}
+
+// Wind, air density and its vertical gradient at the particle's height, linear between the
+// levels indz and indzp, whose profile values are set.
+void profiles_at_height(const met_grid& g, AdvanceStep& st) {
+    interpol_mod& ip = *st.ip;
+    const int lo = ip.indz, hi = ip.indzp;
+    const float dz1 = st.zt - g.height[lo];
+    const float dz2 = g.height[hi] - st.zt;
+    const float dz = 1.0f / (dz1 + dz2);
+    const auto at_height = [=](const float* prof) {
+        return (dz1 * prof[hi] + dz2 * prof[lo]) * dz;
+    };
+    ip.u = at_height(ip.uprof);
+    ip.v = at_height(ip.vprof);
+    ip.w = at_height(ip.wprof);
+    st.rhoa = at_height(ip.rhoprof);
+    st.rhograd = at_height(ip.rhogradprof);
 }
 
 // The start of one internal step: its length, the profiles and the turbulence at the
@@ -206,16 +237,7 @@
         for (int k = ip.indz; k <= ip.indzp; ++k)
             if (ip.indzindicator[k]) interpol_misslev(w, met, ip, k);
     }
-    {
-        const float dz1 = st.zt - g.height[ip.indz];
-        const float dz2 = g.height[ip.indzp] - st.zt;
-        const float dz = 1.0f / (dz1 + dz2);
-        ip.u = (dz1 * ip.uprof[ip.indzp] + dz2 * ip.uprof[ip.indz]) * dz;
-        ip.v = (dz1 * ip.vprof[ip.indzp] + dz2 * ip.vprof[ip.indz]) * dz;
-        ip.w = (dz1 * ip.wprof[ip.indzp] + dz2 * ip.wprof[ip.indz]) * dz;
-        st.rhoa = (dz1 * ip.rhoprof[ip.indzp] + dz2 * ip.rhoprof[ip.indz]) * dz;
-        st.rhograd = (dz1 * ip.rhogradprof[ip.indzp] + dz2 * ip.rhogradprof[ip.indz]) * dz;
-    }
+    profiles_at_height(g, st);
 
     // turbulence at the particle's height
     if (rs.turbswitch)
@@ -229,6 +251,22 @@
     st.nrand += 2;
 
     vertical_begin(rs, st);
+}
+
+// The time step proposed for the next internal step or the next interval, s: the fraction
+// ctl_inv of the shortest turbulent time scale, at least mintime.
+int proposed_step(const run_settings& rs, const AdvanceStep& st) {
+    const hanna_mod& hm = *st.hm;
+    float tmax;
+    if (rs.turbswitch)
+        tmax = std::min({hm.tlw, hm.h / std::max(2.0f * std::abs(st.wp * hm.sigw), 1e-5f),
+                         0.5f / std::abs(hm.dsigwdz)});
+    else
+        tmax = std::min(hm.tlw, hm.h / std::max(2.0f * std::abs(st.wp), 1e-5f));
+    const float steps = tmax * rs.ctl_inv;
+    const int ldt_new =
+        steps < static_cast<float>(INT_MAX / 2) ? static_cast<int>(steps) : INT_MAX / 2;
+    return std::max(ldt_new, rs.mintime);
 }
 
 // The end of one internal step after its vertical sub-steps: the next time step, settling, the
@@ -247,19 +285,7 @@
     const float fy = static_cast<float>(st.yt);
     if (rs.cblflag != 1) st.nrand += rs.ifine_eff + 1;
 
-    // time step proposed for the next sub-step or the next interval
-    {
-        float tmax;
-        if (rs.turbswitch)
-            tmax = std::min({hm.tlw, h / std::max(2.0f * std::abs(st.wp * hm.sigw), 1e-5f),
-                             0.5f / std::abs(hm.dsigwdz)});
-        else
-            tmax = std::min(hm.tlw, h / std::max(2.0f * std::abs(st.wp), 1e-5f));
-        const float steps = tmax * rs.ctl_inv;
-        const int ldt_new = steps < static_cast<float>(INT_MAX / 2) ? static_cast<int>(steps)
-                                                                   : INT_MAX / 2;
-        st.ldt = std::max(ldt_new, rs.mintime);
-    }
+    st.ldt = proposed_step(rs, st);
 
     // gravitational settling at the height reached by the turbulent sub-steps
     ip.w += settling_of_release(in, st.nrelpoint, fx, fy, st.zt);
